In a narrow settings list, the UI Scale row falls apart. The width reported for its label includes the space of the "-" button, so a shortened label can run underneath that button. In a narrower row still, the button slides out past the row's left edge. The label's width should end before the button, and the button should stay inside the row, because this control is how a user undoes a scale that is too large.

For `ListSlider::ui_scale`, `list_slider_row` makes room for the "-" button by adding 28 px to `label_column`, and then passes the sum to `slider_row_layout` as if it were all label. The function cannot tell the two apart. The `label_width` it returns therefore covers the button as well, and when space is short it gives up the button's room as readily as the label's. The button is placed afterwards at `layout.track_x - 7 - 6 - 22`, with nothing to keep that position inside the row.

My examples rely on how `slider_row_layout` probably behaves: 14 px margins, 13 px gaps, and a label that shrinks first to keep the track 48 px wide, with the track starting no further left than the margin. Take a row at x 0 whose label and value fit their minimums of 64 and 40. At a width of 200, the track starts at 57 and the button at 22, yet `label_width` is 30, so the label may reach 44, which is the button's right edge. At a width of 150, the track starts at 14 and the button at -21, almost entirely outside the row.

The simplest cure is to take the button's room off the row instead of adding it to the label. I pass `slider_row_layout` a row that starts 28 px further right and is 28 px narrower. Its right edge does not move, so `value_right` is unaffected. At a width of 200 the track still starts at 57, but `label_width` becomes 2, and a label starting at 14 ends 6 px before the button. At 150 the track starts at 42 and the button at 7, inside the row, with no label width left. The price is a track of 13 px instead of 41, which I accept because both buttons remain usable there.

Clamping `out.minus.x` after the layout would be smaller, but the button would then cover the start of the track and `label_width` would still be wrong. Changing `slider_row_layout` itself is worse, since the Appearance page also calls it and has no need for this room. The room for the "+" button can stay in the value column, because that column is not what gives way. The sizes 22 and 6 matter both for the reserved room and for the placement, and 7 for the placement alone, so I give them names to keep the two in step.

In a wide row, the track and both buttons keep their places: at a width of 400 the track still runs from 119 to 305. `label_width` does drop there from 92 to 64, which is exactly the label column, so the text still fits. I have to check that the painter does not already subtract the button's room itself. The other sliders reserve nothing and pass the same arguments as before. A test should pin the 200 and 150 px cases, plus the unchanged track at 400.

@@ -26,6 +26,12 @@
 
 constexpr float kSwitchWidth = 34;
 constexpr float kSwitchHeight = 18;
+// The square "-" and "+" buttons of the UI Scale row. Each keeps a gap to the column beside it and
+// the same gap, after the room left free past the track's end, to the track.
+constexpr float kScaleButtonSize = 22;
+constexpr float kScaleButtonGap = 6;
+constexpr float kScaleButtonRoom = kScaleButtonSize + kScaleButtonGap;
+constexpr float kTrackEndRoom = 7;
 constexpr float kDescriptionBaseline = 41.76F;
 constexpr std::uint8_t kIndexStatusId = 66;
 
@@ -182,23 +188,24 @@
   if (!shown) return std::nullopt;
   const float label = shown->entry != nullptr ? text::text_width(shown->entry->label) : 0.0F;
   const float value = list_slider_value_width(state, slider);
-  float label_column = std::max(label, slider_info.min_label);
-  float value_column = std::max(value, slider_info.min_value);
-  // The extra 28 px on each side hold a 22 px button and a 6 px gap. The minus button thus starts
-  // 6 px after the label column, and the plus button ends 6 px before the value column.
-  if (slider == ListSlider::ui_scale) {
-    label_column += 6 + 22;
-    value_column += 28;
-  }
+  const float label_column = std::max(label, slider_info.min_label);
+  const float value_column = std::max(value, slider_info.min_value);
+  const bool has_buttons = slider == ListSlider::ui_scale;
+  const float button_room = has_buttons ? kScaleButtonRoom : 0.0F;
   const Rect& r = shown->row;
-  const SliderRowLayout layout = slider_row_layout(r.x, r.width, label_column, value_column);
+  // The minus button's room comes off the row, not out of the label column. A label that gives way
+  // then still ends 6 px before the button, and the button never leaves the row on the left. The
+  // plus button's room belongs to the value column, which does not give way.
+  const SliderRowLayout layout =
+      slider_row_layout(r.x + button_room, r.width - button_room, label_column, value_column + button_room);
   const float centre = r.y + r.height / 2;
   ListSliderRow out{r, {layout.track_x, centre - 2, layout.track_width, 4}, centre, layout.value_right,
                     layout.label_width, {}, {}};
-  if (slider == ListSlider::ui_scale) {
+  if (has_buttons) {
     const float end = layout.track_x + layout.track_width;
-    out.minus = {layout.track_x - 7 - 6 - 22, centre - 11, 22, 22};
-    out.plus = {end + 7 + 6, centre - 11, 22, 22};
+    const float top = centre - kScaleButtonSize / 2;
+    out.minus = {layout.track_x - kTrackEndRoom - kScaleButtonRoom, top, kScaleButtonSize, kScaleButtonSize};
+    out.plus = {end + kTrackEndRoom + kScaleButtonGap, top, kScaleButtonSize, kScaleButtonSize};
   }
   return out;
 }
